The batch verb `wait` goes wrong once its time is up or its loop runs late. Device reports that are already posted when the time runs out stay unhandled, and `wait 0` handles none at all. The next line of the script then still sees a recording or playback as running, and a recording cut short goes unnoticed. After a slow report, the position timer also fires once for every period it missed, in a burst. `wait` should take the reports already posted before it decides how it ended, and a late timer should tick once and then keep its rhythm.

The loop in `BatchWait` reads the clock, checks whether a recording ended early, checks whether everything has stopped, and then compares `now` with `deadline`. Only after all of that does it call `TakePosted` and pass the reports to `MainWndProc`. So the pass that finds the time used up returns without looking at the queue. The editor learns that a device has finished only when its report is handled, so a report left in the queue means that `c.app.audio` is out of date when the next script line runs.

The clearest case is `wait 0`. There `deadline` equals `start`, so the first pass already has `now >= deadline` and returns true. Suppose a recording device stops early and its report is waiting. Under the present lines `wait 0` succeeds, the recording still counts as running, and the message about the early end is not printed. With the queue emptied first, the report is handled, the ended-early check sees the recording gone, and the wait prints its error. The run then goes on, but it is marked as failed, which a script will notice in the exit status.

The same gap opens for longer waits when a handler is slow. If `MainWndProc` spends time on one report or tick and the deadline passes meanwhile, anything posted during that time is skipped. For a wait without a number this is worse, because the branch under the deadline sets "the device did not report the end" and returns false, although the report may already be in the queue. The fix has to come before all three checks, not just inside the deadline branch, because the first two of them read state that a pending report can change.

I therefore decide once per pass whether the time is up, and when it is, I take the posted reports with a zero timeout before the checks run. The order matters: the clock is read first, so every report posted by that reading is included. The alternative of moving the normal `TakePosted` call to the top of the loop would also work. However, a wait that has nothing to wait for would then sleep for up to a timer period before noticing, so I prefer to leave the normal path where it is.

I take the queue once at the end and do not repeat until it is empty. Handling a report can probably cause another to be posted, for instance when looping playback hands the device its next block. A device that answers at once could then keep a timed wait from ever returning. One pass gives the promise that matters, which is that what was posted when the time ran out is handled, and it keeps the wait bounded. Both places that take reports do the same thing, so a small helper serves them both.

The timer suffers from the same lateness. `nextTimer` moves on by one `kTimerPeriodMs`, which is 50, per tick, however far behind it is. Say a tick is due at 50 ms in a `wait 5000` and a report keeps the editor busy until 1020 ms. The present lines then send the ticks for 50, 100 and so on up to 1000 ms back to back, which makes 20 ticks with no waiting between them. A window's timer merges missed ticks, so the batch run should do so too.

The new rule counts the whole periods that lie between the due tick and the present and moves to the first tick after now. In the example 970 ms have passed since the tick at 50 ms, which holds 19 whole periods, so the next tick falls at 1050 ms after a single one. A loop that is less than one period late gets exactly the time it gets today, since the count is then zero. I read the clock again after the tick has been handled, so a slow tick handler cannot build up a backlog either. Adding whole periods to the due time, instead of one period to the present, keeps ticks from drifting.

A test can pin the main behaviour by posting a recording's final report and then running `wait 0`: the recording should be over afterwards, and an early end should print the error and set `failedOnTheWay`. A second test can hold the loop inside a report for several periods and count the ticks that follow. A timed wait with an empty queue should still succeed, because taking nothing changes no state. The error text for a device that really stays silent remains as it is.

@@ -36,6 +36,24 @@
 
 bool Running(const App& app) {
     return app.audio.playMode != kPlayIdle || app.audio.recording;
+}
+
+// Waits up to `timeout` for a device report, then hands the editor every one posted so far.
+// Reports posted while these are handled stay for the next call, so that a device which
+// answers at once cannot keep the caller here.
+void HandleReports(BatchContext& c, milliseconds timeout) {
+    for (const auto& m : c.host.TakePosted(timeout)) {
+        MainWndProc(c.app, m.message, m.wParam, m.lParam);
+    }
+}
+
+// When the timer whose tick was due at `due` (not after `now`) ticks next: the first whole
+// period after `now`. The ticks missed in between are skipped, as a window's timer skips
+// them, so a loop that was held up gets one tick and not a burst.
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point now) {
+    const milliseconds period(kTimerPeriodMs);
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 // The time the running playback or recording can still take at most.
@@ -88,6 +106,12 @@
     Clock::time_point nextTimer = start + milliseconds(kTimerPeriodMs);
     for (;;) {
         const Clock::time_point now = Clock::now();
+        const bool timeUp = now >= deadline;
+        if (timeUp) {
+            // What the devices reported in time still counts: the checks below and the lines
+            // after the wait must not see a state that a posted report has already ended.
+            HandleReports(c, milliseconds(0));
+        }
         if (recording && !c.app.audio.recording && c.app.audio.recordingEndedEarly) {
             c.err << "error: the recording ended early: the device stopped after "
                   << c.app.doc.byteLength << " bytes; the run goes on with what arrived\n";
@@ -97,7 +121,7 @@
         if (untilEnd && !Running(c.app)) {
             return true;
         }
-        if (now >= deadline) {
+        if (timeUp) {
             if (untilEnd) {
                 error = "the device did not report the end";
                 return false;
@@ -106,12 +130,10 @@
         }
         const auto next = std::min(deadline, nextTimer);
         const auto timeout = std::chrono::duration_cast<milliseconds>(next - now);
-        for (const auto& m : c.host.TakePosted(std::max(milliseconds(0), timeout))) {
-            MainWndProc(c.app, m.message, m.wParam, m.lParam);
-        }
+        HandleReports(c, std::max(milliseconds(0), timeout));
         if (Clock::now() >= nextTimer) {
             MainWndProc(c.app, msg::Timer, static_cast<WParam>(kTimerId), 0);
-            nextTimer += milliseconds(kTimerPeriodMs);
+            nextTimer = NextTick(nextTimer, Clock::now());
         }
     }
 }
